The status line of the Drives and Media window states things it does not know. While a drive still shows "Starting...", the second line has a blank format and claims "Writable", "0 KB" and "Flushed", as if a disk had been examined. For a drive number outside 0 to 3, the text puts a wrong letter in front of C:'s details. A starting drive should keep its first line and say on the second that its details are not available yet. A number outside the window's drives should give an empty status text, as the location line already does. Other texts stay the same.

mediaStatusText builds its text from a DriveState in two steps. The first line is the drive letter and the label, and an empty label is replaced by "Starting...". The second line is then built without regard to that: format, protection, size in KB and the state of the writes. The empty label is therefore recognised as "nothing known yet" for one line only, while the other line prints the remaining fields as if they were facts.

Those fields have defaults that read like real answers. In DriveState, format is empty, readOnly and dirty are false, and imageSize is 0. For drive 1 with such a state, the present result is "B:  Starting...", CR LF, then "  |  Writable  |  0 KB  |  Flushed". The line begins with a separator because there is no format in front of it. "Flushed" is the worst part, since a user may read it as confirmation that writes have reached the image.

The second fault is in how the state is chosen. A drive below 0 or above 3 falls back to the state of kRowC, but the letter is still computed from the number that was passed in. With drive -1 the text starts with "@:" and continues with C:'s label, format and size. With drive 4 it starts with "E:" and shows the same C: data. The fallback keeps the array index safe, but it gives a confident description of the wrong drive. The window passes its manager's current drive, which is probably always 0 to 3, so this is the less likely case, but the function handles it explicitly and should handle it sensibly.

For the range problem I want one answer to "which state belongs to this drive", namely a pointer that is null when there is none. A small helper, driveStateOf, does the range test and the indexing together. mediaStatusText returns an empty string on null, which matches mediaLocationText, where a number outside 0 to 3 already gives an empty string outside recent mode. Clamping the letter to C: as well would make the text consistent with itself, but it would still describe a drive that nobody asked about.

The protection caption and the location text each carry their own copy of the same range test, so I move them to the helper too. Otherwise there would be three spellings of one rule, and the status text shows how one of them can drift. Their results do not change: a missing state still gives "Protection: Off" and an empty location, and D: still yields its own imagePath. I leave driveMounted alone, because its narrower limit of kRowC is deliberate and its comment says that D: must count as not mounted.

For the starting drive I test the empty label, because that is the condition that already produces "Starting...", so both lines follow one decision. Testing mounted instead is tempting, but it would also change the text of a labelled drive that has no disk, and that is a different question. I keep a second line rather than stopping after the first, since the header describes this text as two lines with CR LF between them. Drive 1 with the default state then gives "B:  Starting...", CR LF, "The drive's details are not available yet."

A drive with a label takes the same path as before. For drive 0 with label "DOS", format "FAT12", a writable image of 1474560 bytes and no pending writes, both the present and the new lines give "A:  DOS" and then "FAT12  |  Writable  |  1440 KB  |  Flushed". The D: sentence is returned before any state is looked up, so it is unaffected. The existing check on the first 15 characters of the starting text also holds, because "B:  Starting..." is unchanged.

Tests should pin the whole starting text for one drive, not just its beginning, so that a default value cannot creep back in. They should also check that drives -1 and 4 give an empty status text even when C: has a label and a size, since that is the case where C:'s data leaks today. A check that the protection caption for those numbers is still "Protection: Off" while C: is read-only would cover the shared lookup.

@@ -18,6 +18,14 @@
 bool floppyDrive(int32_t drive)
 {
     return drive == 0 || drive == 1;
+}
+
+// The state of one of the window's drives, or null for a drive outside 0 to 3.
+const DriveState* driveStateOf(int32_t drive, const MachineStatus& status)
+{
+    if (drive < 0 || drive > kRowD)
+        return nullptr;
+    return &status.drives[static_cast<size_t>(drive)];
 }
 
 bool driveMounted(int32_t drive, const MachineStatus& status)
@@ -59,10 +67,9 @@
     case MediaCommand::InsertOrChange:
         return drive == kRowC ? L"Add Program..." : L"Insert / Change...";
     case MediaCommand::WriteProtection: {
-        // The range is tested before the index is used; a drive outside 0 to 3 shows the
-        // protection as off.
-        const bool readOnly = drive >= 0 && drive <= kRowD && status.drives[static_cast<size_t>(drive)].readOnly;
-        return readOnly ? L"Protection: On" : L"Protection: Off";
+        // A drive outside 0 to 3 has no state and shows the protection as off.
+        const DriveState* state = driveStateOf(drive, status);
+        return state && state->readOnly ? L"Protection: On" : L"Protection: Off";
     }
     case MediaCommand::RestoreRemovable:
         return status.restoreRemovable ? L"Restore Floppies: On" : L"Restore Floppies: Off";
@@ -80,14 +87,22 @@
     if (drive == kRowD)
         return L"D: CD-ROM is unavailable.\r\nThis machine has no optical controller or bundled DOS CD-ROM driver. "
                L"ISO/CUE mounting is not advertised.";
-    const DriveState& state = status.drives[static_cast<size_t>(drive < 0 || drive > kRowD ? kRowC : drive)];
+    // A drive outside 0 to 3 has nothing to describe, as in mediaLocationText.
+    const DriveState* state = driveStateOf(drive, status);
+    if (!state)
+        return L"";
     std::wstring text;
     text += static_cast<wchar_t>(L'A' + drive);
     text += L":  ";
-    text += state.label.empty() ? std::wstring(L"Starting...") : state.label;
+    // An empty label means that the drive is still starting. Its other fields may then hold only
+    // their defaults, which must not be shown as facts about a disk.
+    if (state->label.empty())
+        return text + L"Starting...\r\nThe drive's details are not available yet.";
+    text += state->label;
     // The size is in whole KB, rounded down: 1474560 gives 1440 KB.
-    text += L"\r\n" + state.format + L"  |  " + (state.readOnly ? L"Read only" : L"Writable") + L"  |  " +
-            std::to_wstring(state.imageSize / 1024) + L" KB" + (state.dirty ? L"  |  Pending writes" : L"  |  Flushed");
+    text += L"\r\n" + state->format + L"  |  " + (state->readOnly ? L"Read only" : L"Writable") + L"  |  " +
+            std::to_wstring(state->imageSize / 1024) + L" KB" +
+            (state->dirty ? L"  |  Pending writes" : L"  |  Flushed");
     return text;
 }
 
@@ -99,9 +114,8 @@
         return L"Recent media - double-click to mount or import";
     if (drive == kRowC)
         return widenDosText(dosFolder);
-    if (drive < 0 || drive > kRowD)
-        return L"";
-    return status.drives[static_cast<size_t>(drive)].imagePath;
+    const DriveState* state = driveStateOf(drive, status);
+    return state ? state->imagePath : std::wstring();
 }
 
 std::wstring fatDateTimeText(uint16_t date, uint16_t time)
